An object's key should be settled when HPDF_Encrypt_InitKey makes it, as in the PDF library. Today, if no reset comes first, the length of that key is read from the record only when the cipher is first used. A change of key_len in between therefore encrypts with a key of the wrong length. The first use should take the length that held when the key was made. Resets should behave as they do now.

The key schedule of an object is put off. MarkScheduleToMake sets the first two entries of arc4ctx.state to kScheduleToMake, and HPDF_Encrypt_CryptBuf calls ScheduleObjectKey if it finds that mark. The digest in md5_encryption_key is already there by then, but the length is not kept anywhere: ScheduleObjectKey calls ObjectKeyLength, which computes key_len + 5, capped at HPDF_ENCRYPT_KEY_MAX, from whatever key_len the record holds at that moment. The library makes the digest and the schedule together in HPDF_Encrypt_InitKey, and our definitions promise the same bytes. Putting off the work must not also put off the choice of its inputs.

Take a record with key_len 5 when the object's key is made, and set key_len to 16 before the first HPDF_Encrypt_CryptBuf. The present lines key the cipher with 16 bytes of md5_encryption_key, although the object's key is 10 bytes long. With the length kept, the cipher gets 10 bytes. If key_len goes from 11 to 16 instead, both values give 16 after the cap, so the output is the same under the present and the new lines. A single save probably never changes key_len between the two calls, so this is a gap in the contract rather than something I expect in the reports we write.

The simplest cure would be to make the schedule at once in HPDF_Encrypt_InitKey, but that brings back the unused schedule per object that the mark exists to avoid. A static variable beside the record would be wrong as soon as two records are in use. The record itself has room: while the mark stands, the rest of arc4ctx.state means nothing, because SetKey fills the state afresh. So MarkScheduleToMake can store the length in the third entry, where a byte is enough for a value of at most 16. ScheduleObjectKey then takes the length as a parameter by value, so it is read before SetKey overwrites the entry that held it.

HPDF_Encrypt_Reset needs a decision of its own. It schedules from the current key_len today, and I keep that by passing ObjectKeyLength(*attr) there. I believe the library's reset computes its length in the same way, though that still has to be checked against its source. A reset also replaces the mark, so a kept length cannot outlive it. ScheduleToMake looks only at the first two entries, so the recognition of a pending schedule does not change, and neither does a zeroed record, which does not carry the mark.

A test should make an object's key with key_len 5, set key_len to 16, encrypt without a reset, and compare the bytes with rc4::SetKey and rc4::Apply run on the first 10 bytes of md5_encryption_key. A second call should carry on the same key stream. The same sequence with a reset before the encryption should still match a 16-byte key, and a record whose key_len stays put should give equal bytes with and without a reset.

@@ -15,8 +15,9 @@
   return std::min<HPDF_UINT>(e.key_len + 5, HPDF_ENCRYPT_KEY_MAX);
 }
 
-void ScheduleObjectKey(HPDF_Encrypt_Rec& e) {
-  rc4::SetKey(e.arc4ctx.state, e.arc4ctx.idx1, e.arc4ctx.idx2, e.md5_encryption_key, ObjectKeyLength(e));
+// The cipher keyed with the first `keyLength` bytes of the object's digest.
+void ScheduleObjectKey(HPDF_Encrypt_Rec& e, HPDF_UINT keyLength) {
+  rc4::SetKey(e.arc4ctx.state, e.arc4ctx.idx1, e.arc4ctx.idx2, e.md5_encryption_key, keyLength);
 }
 
 // The library keys the cipher anew (HPDF_Encrypt_Reset) before each string and stream it
@@ -24,13 +25,19 @@
 // or none, is never used: an object's key schedule is made when the cipher is first used, unless
 // a reset has made it. A record whose schedule is still to be made holds two equal first entries,
 // which no key schedule leaves (it leaves a permutation) and the library's zeroed record holds
-// as zeros, not as this mark.
+// as zeros, not as this mark. The third entry then holds the length of the object's key (at most
+// 16, so a byte holds it) as it was when the key was made: the record's key_len may have changed
+// by the time the cipher is used.
 constexpr HPDF_BYTE kScheduleToMake = 1;
 
 void MarkScheduleToMake(HPDF_Encrypt_Rec& e) {
   e.arc4ctx.state[0] = kScheduleToMake;
   e.arc4ctx.state[1] = kScheduleToMake;
+  e.arc4ctx.state[2] = static_cast<HPDF_BYTE>(ObjectKeyLength(e));
 }
+
+// The key length kept with the mark; meaningful only while the schedule is still to be made.
+HPDF_UINT MarkedKeyLength(const HPDF_Encrypt_Rec& e) { return e.arc4ctx.state[2]; }
 
 bool ScheduleToMake(const HPDF_Encrypt_Rec& e) {
   return e.arc4ctx.state[0] == kScheduleToMake && e.arc4ctx.state[1] == kScheduleToMake;
@@ -88,11 +95,13 @@
   MarkScheduleToMake(*attr);
 }
 
-// The cipher from the start of the current object's key stream, for its next string or stream.
-void HPDF_Encrypt_Reset(HPDF_Encrypt attr) { ScheduleObjectKey(*attr); }
+// The cipher from the start of the current object's key stream, for its next string or stream,
+// with the key length that the record gives at the reset.
+void HPDF_Encrypt_Reset(HPDF_Encrypt attr) { ScheduleObjectKey(*attr, ObjectKeyLength(*attr)); }
 
+// A schedule still to be made takes the key length from when the object's key was made.
 void HPDF_Encrypt_CryptBuf(HPDF_Encrypt attr, const HPDF_BYTE* src, HPDF_BYTE* dst, HPDF_UINT len) {
-  if (ScheduleToMake(*attr)) [[unlikely]] ScheduleObjectKey(*attr);
+  if (ScheduleToMake(*attr)) [[unlikely]] ScheduleObjectKey(*attr, MarkedKeyLength(*attr));
   rc4::Apply(attr->arc4ctx.state, attr->arc4ctx.idx1, attr->arc4ctx.idx2, src, dst, len);
 }
 
